Some bookmark tests can pass while the GUID map is wrong. One drops the GUIDs and compares only the values. Another has an index stored but does not read it back. The test for an unnamed bookmark before an existing one does not look at the map at all. Please make these checks, and the one after a deletion, show that a map value leads to the bookmark with that GUID. Also cover deleting the last bookmark in the table, and deleting the earlier of two bookmarks that share a GUID. Variables find their bookmark through this map, so a mismatch would name the wrong one.

A value in the GUID map is only useful if the bookmark at that index carries the entry's GUID. The map and the bookmark table are separate, and the GUID itself also stands in the text as part of the knot. So there are three things that have to agree. Some of the present checks look at one of them, or at half of one, and would accept a state in which they disagree.

The clearest case is the test that calls DeleteBookmarks(doc, 1, 3). It fills the map with entries whose string is QString::number(value), so each entry is labelled with the value it starts with. Then it copies only entry.second into a vector called after and compares that with {0, -1, -1, 1, -1, -3}. The labels are there, but the comparison throws them away, which is a fault in the test's own logic.

Take a concrete wrong result. Suppose the strings "0" and "3" trade places while the values stay in position, so the map reads "3" with 0, "1" with -1, "2" with -1, "0" with 1, then "-1" with -1 and "-3" with -3. The vector after is still {0, -1, -1, 1, -1, -3}, and the present check passes. If I compare the pairs that Map returns, the first pair is "3" with 0 where "0" with 0 is expected, and the check fails as it should.

The test of a shared GUID has a similar hole at its end. It calls BookmarkGuidIndexForGuid with the lower-case GUID and the bookmark index 5, and checks only that the answer is map index 2. The header says that a bookmark index other than kNoIndex is stored, yet the 5 is not read back. An entry left at -1 would still give the answer 2, so the test passes. With the whole map compared, the third pair has to be the lower-case GUID with 5, and -1 there fails. The same comparison shows that the entries for kGuidA and kGuidB keep 1 and -1.

Earlier in the same test the map is expected to be kGuidA with 1, because the later bookmark takes over the entry. That checks the number, but not that bookmark 1 really carries kGuidA. After the deletion of the first of three bookmarks, the GUID of bookmark 0 is read, while the value 1 for kGuidC is not directly compared with the GUID of bookmark 1. Where an unnamed bookmark goes in before one with kGuidB, the bookmarks' texts are checked and the map is not consulted.

Because the same agreement is wanted in several tests, I put it into one helper, MapMatchesBookmarks, next to Map. It walks the map first. An entry with a value of 0 or more must be below the count of bookmarkKnots, and BookmarkGuid at that index must equal the entry's GUID. Negative values are passed over, since -1 marks a GUID without a bookmark and the lower ones belong to copies that wait for a fresh GUID.

That direction alone is not enough. A map whose values are all -1 would satisfy it, even with live bookmarks in the text. So the helper also walks the bookmarks: each bookmark's GUID must be found in the map, and the entry found must hold a bookmark index rather than kNoIndex. I do not ask that this index is the bookmark's own, because two bookmarks of one GUID share an entry and the entry can name only one of them.

For the second walk I use FindBookmarkGuidIndex and not BookmarkGuidIndexForGuid. The latter appends a GUID that is missing, so a check built on it would change the map while inspecting it, and would never find a GUID absent from the map. FindBookmarkGuidIndex takes a const document and answers kNoIndex when the GUID is absent, which is the right behaviour for a check.

The helper returns ::testing::AssertionResult, like DocumentIsConsistent, so a failure can say which map index or which bookmark is wrong. A plain bool would only report that something is false. The GUID goes into the message through toStdString, because a QString probably has no stream operator that the test framework's message can use.

An alternative is to extend DocumentIsConsistent, which several of these tests already call. I leave it alone. It belongs to the shared test support, and other tests may use documents whose map is deliberately out of step with the text. The rule also concerns bookmarks only, so this is the right place for it.

The helper does not fit everywhere. The DeleteBookmarks test fills tables without knots, so there is no GUID text to read, and comparing the full pairs is the right tool there. In the sharing test the helper has to run before the lower-case lookup, because that lookup stores 5 for a document with two bookmarks, which the helper would rightly reject. After that call I therefore compare the map exactly.

Two edge cases are worth adding, since both rest on the same lowering rule. After DeleteBookmarks(doc, 1, 3) the table holds two bookmarks, and the entry "3" has the value 1. A further DeleteBookmarks(doc, 1, 2) removes the last one: "3" becomes -1, "0" stays 0, and the table is left with kBodyStart and the end entry at documentLength. This covers a range that reaches the end of the table, with no bookmark behind it to lower.

The other case is the deletion of the earlier of two bookmarks with one GUID. The shared entry holds 1, the later bookmark. When bookmark 0 goes, the entry must fall to 0 and not become -1, because a bookmark of that GUID is still there. In the body "one two\n" I delete the first knot and the four units of "one " after it, then expect kGuidA with 0, one bookmark, and the display name "again". An implementation that matched on the GUID instead of the index would lose the entry here.

For the unnamed bookmark, the exact map should be kGuidB with 1 and kGuidC with 0: the new GUID is appended, and the bookmark it precedes moves up by one. I check this before the GUID with control units goes in, so the expected pairs contain only well-formed GUIDs. None of the engine's behaviour changes, and the expectations follow from the documented rules, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -35,6 +35,37 @@
     return map;
 }
 
+// Whether the map and the bookmarks in the text agree, both ways: a value leads to a bookmark
+// with the entry's GUID, and the GUID of every bookmark has an entry that leads to a bookmark.
+// Bookmarks of one GUID share an entry, so it need not lead back to the same bookmark.
+::testing::AssertionResult MapMatchesBookmarks(LumaretDoc *document)
+{
+    const std::vector<std::pair<QString, int32_t>> map = Map(document);
+    const uint64_t bookmarkCount = document->bookmarkKnots->count();
+    for (size_t i = 0; i < map.size(); ++i) {
+        const auto &[guid, value] = map[i];
+        // No bookmark, or a copy that waits for a fresh GUID.
+        if (value < 0)
+            continue;
+        if (uint64_t(value) >= bookmarkCount)
+            return ::testing::AssertionFailure() << "map index " << i << " has the value " << value << " with only "
+                                                 << bookmarkCount << " bookmarks";
+        const QString found = BookmarkGuid(document, uint32_t(value));
+        if (found != guid)
+            return ::testing::AssertionFailure() << "map index " << i << " is for " << guid.toStdString()
+                                                 << ", but bookmark " << value << " has " << found.toStdString();
+    }
+    for (uint32_t index = 0; index < bookmarkCount; ++index) {
+        // This look-up leaves the map alone; BookmarkGuidIndexForGuid would append what is missing.
+        const uint32_t guidIndex = FindBookmarkGuidIndex(document, BookmarkGuid(document, index));
+        if (guidIndex == kNoIndex)
+            return ::testing::AssertionFailure() << "the GUID of bookmark " << index << " is not in the map";
+        if (BookmarkIndexForGuidIndex(document, guidIndex) == kNoIndex)
+            return ::testing::AssertionFailure() << "map index " << guidIndex << " has lost bookmark " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The range is empty, so nothing is replaced. The result is the new bookmark's index in text
 // order.
 uint32_t Bookmark(LumaretDoc *document, int32_t cp, const QString &guid, const QString &name)
@@ -122,6 +153,9 @@
     EXPECT_EQ(Map(doc), (std::vector<std::pair<QString, int32_t>>{{kGuidA, -1}, {kGuidB, 0}, {kGuidC, 1}}));
     EXPECT_EQ(doc->bookmarkKnots->count(), 2u);
     EXPECT_EQ(BookmarkGuid(doc, 0), kGuidB);
+    EXPECT_EQ(BookmarkGuid(doc, 1), kGuidC);
+    EXPECT_EQ(BookmarkDisplayString(doc, 0), QStringLiteral("Second"));
+    EXPECT_TRUE(MapMatchesBookmarks(doc));
     // Map index 0 has an entry but no bookmark; 3 is past the last of the three entries. Both give
     // kNoIndex.
     EXPECT_EQ(BookmarkIndexForGuidIndex(doc, 0), kNoIndex);
@@ -150,13 +184,26 @@
         doc->bookmarkGuidMap->addEntry(&value, QString::number(value));
     // The range is half open: 1 and 2 go and become -1, and 3 drops by two to 1.
     DeleteBookmarks(doc, 1, 3);
-    std::vector<int32_t> after;
-    for (const auto &entry : Map(doc))
-        after.push_back(entry.second);
+    // Each string is the value its entry began with, so a value that lands at another entry shows.
     // Entries that wait for a fresh GUID (-2 - index) are left alone.
-    EXPECT_EQ(after, (std::vector<int32_t>{0, -1, -1, 1, -1, -3}));
+    EXPECT_EQ(Map(doc), (std::vector<std::pair<QString, int32_t>>{{QStringLiteral("0"), 0},
+                                                                  {QStringLiteral("1"), -1},
+                                                                  {QStringLiteral("2"), -1},
+                                                                  {QStringLiteral("3"), 1},
+                                                                  {QStringLiteral("-1"), -1},
+                                                                  {QStringLiteral("-3"), -3}}));
     // The last cp is the end of the table, not a bookmark.
     EXPECT_EQ(TableCps(doc->bookmarkKnots), (std::vector<int32_t>{kBodyStart, kBodyStart + 3, doc->documentLength}));
+
+    // A range that reaches the last bookmark has none behind it to lower.
+    DeleteBookmarks(doc, 1, 2);
+    EXPECT_EQ(Map(doc), (std::vector<std::pair<QString, int32_t>>{{QStringLiteral("0"), 0},
+                                                                  {QStringLiteral("1"), -1},
+                                                                  {QStringLiteral("2"), -1},
+                                                                  {QStringLiteral("3"), -1},
+                                                                  {QStringLiteral("-1"), -1},
+                                                                  {QStringLiteral("-3"), -3}}));
+    EXPECT_EQ(TableCps(doc->bookmarkKnots), (std::vector<int32_t>{kBodyStart, doc->documentLength}));
 }
 
 TEST_F(BookmarkTest, BookmarksOfOneGuidShareAMapEntry)
@@ -168,12 +215,39 @@
     EXPECT_EQ(Bookmark(doc, later, kGuidA, QStringLiteral("again")), 1u);
     // The later bookmark takes over the entry, whose value goes from 0 to 1.
     EXPECT_EQ(Map(doc), (std::vector<std::pair<QString, int32_t>>{{kGuidA, 1}}));
+    // Checked here, as the last look-up below stores an index that no bookmark has.
+    EXPECT_TRUE(MapMatchesBookmarks(doc));
     EXPECT_EQ(BookmarkGuidIndexForGuid(doc, kGuidA, kNoIndex), 0u);
     // Asking for a GUID the map lacks appends it, so this lookup changes the map.
     EXPECT_EQ(BookmarkGuidIndexForGuid(doc, kGuidB, kNoIndex), 1u);
     EXPECT_EQ(Map(doc).back(), std::make_pair(kGuidB, -1));
     // Case counts in the match: the lower-case form is a new GUID and gets the next index.
     EXPECT_EQ(BookmarkGuidIndexForGuid(doc, kGuidA.toLower(), 5), 2u);
+    // The index given is stored with the new entry, and the other two keep their values.
+    EXPECT_EQ(Map(doc),
+              (std::vector<std::pair<QString, int32_t>>{{kGuidA, 1}, {kGuidB, -1}, {kGuidA.toLower(), 5}}));
+}
+
+TEST_F(BookmarkTest, DeletingTheEarlierBookmarkOfASharedGuidKeepsTheEntry)
+{
+    LumaretDocPtr document = DocumentWithBody(u"one two\n", {});
+    LumaretDoc *doc = document.get();
+    ASSERT_EQ(Bookmark(doc, kBodyStart, kGuidA, QStringLiteral("A")), 0u);
+    const int32_t later = doc->userLength - 1;
+    ASSERT_EQ(Bookmark(doc, later, kGuidA, QStringLiteral("again")), 1u);
+
+    // The first bookmark and the "one " after it.
+    KnotInfo first;
+    ASSERT_TRUE(FetchKnot(doc, kBodyStart, &first, kKnotBookmark));
+    DocRange gone{doc, first.firstCp, first.limitCp + 4};
+    ASSERT_TRUE(DeleteTextInRange(&gone, CurrentPane(gone.lumaretDoc)));
+
+    // The entry led to the later bookmark, so it is lowered with it and not set to -1.
+    EXPECT_EQ(Map(doc), (std::vector<std::pair<QString, int32_t>>{{kGuidA, 0}}));
+    EXPECT_EQ(doc->bookmarkKnots->count(), 1u);
+    EXPECT_EQ(BookmarkDisplayString(doc, 0), QStringLiteral("again"));
+    EXPECT_TRUE(MapMatchesBookmarks(doc));
+    EXPECT_TRUE(DocumentIsConsistent(doc));
 }
 
 TEST_F(BookmarkTest, ABookmarkReplacesItsRangeWithGuidAndCleanedName)
@@ -193,6 +267,9 @@
     ASSERT_EQ(ReplaceWithBookmark(&unnamed, CurrentPane(unnamed.lumaretDoc), kGuidC, QString()), 0u);
     EXPECT_EQ(BookmarkDisplayString(doc, 0), QStringLiteral(""));
     EXPECT_EQ(BookmarkGuid(doc, 1), kGuidB);
+    // The new GUID is appended, and the bookmark it precedes moves up by one.
+    EXPECT_EQ(Map(doc), (std::vector<std::pair<QString, int32_t>>{{kGuidB, 1}, {kGuidC, 0}}));
+    EXPECT_TRUE(MapMatchesBookmarks(doc));
     EXPECT_TRUE(DocumentIsConsistent(doc));
 
     // A GUID from outside cannot make kinks.
